The solar road tests are hard to read because the steps a user takes are buried in index bookkeeping. Digitizing a roof outline picks the mouse button from a hand-kept count, and the panel move test finds its row with a sentinel minimum and two loops. That test also names panel corners by bare numbers and searches for a corner with a negated while loop. Please make these steps read as what they are: digitize an outline, take the lowest row, click near a corner, find the matching corner. The clicks and the strictness of the checks must stay the same.

The tests here follow a user's walk through the program, but several steps are written as raw index work. A reader has to run the loops in their head before seeing that one digitizes an outline and another picks a row of panels. Nothing computes a wrong result today. The need is clarity, so whatever I do has to keep the same clicks and the same assertions.

The first case is the outline. The south roof placement declares `roof[3]`, loops `k` to 3, and chooses the button with `k < 2 ? Qt::LeftButton : Qt::RightButton`. The roof plane test does the same with `roof[4]`, a loop to 4 and `k < 3`. Each copy therefore holds three numbers that must agree. If someone adds a corner and forgets the condition, the right click lands on the wrong corner, and the outline probably ends too early.

The rule behind both copies is that each corner but the last gets a left click and the last gets a right click. I want that rule written once, in a helper that takes the engine's window and the corners. It walks to the element before the end with `houseroad::clickAt`, whose default button is the left one, and then clicks the last corner with `Qt::RightButton`. The corner count comes from the list itself, so no call site has to repeat it.

With the three south roof points, the present loop gives left for `k` 0, left for `k` 1 and right for `k` 2. The helper gives left, left, right on the same points in the same order. With the four points of the roof plane test, both forms give three left clicks and then one right click. An empty list has no last element, so the helper asserts that the list is not empty before it takes one. Neither caller passes an empty list.

One small difference is that the south roof loop asks `houseroad::engineWindow(form)` for the window on each pass, while the helper receives it once. I don't expect the engine's view to be replaced between two clicks of one outline, so this should not matter. It also keeps the helper independent of whether the caller has a form or the fixture's `gl()`.

The second case is the row in the move test. It starts `lowest` at `1e300`, lowers it in one loop, collects indices in a second loop and then sorts them by `CenterPoint.X`. The sentinel and the two loops hide a short sentence: take the panels whose centre lies within 0.3 of the smallest Y, from west to east. I would move this into a function that fills the indices with `std::iota`, finds the smallest with `std::min_element`, drops the rest with `std::remove_if` and sorts what is left.

Suppose four panels have centre Y values 10.0, 10.1, 10.0 and 11.7, with X values 5, 3, 1 and 1. The present code finds `lowest` as 10.0, keeps indices 0, 1 and 2 because they lie below 10.3, and sorts them to 2, 1, 0. The new function finds the same minimum, removes index 3 because 11.7 is not below 10.3, and also returns 2, 1, 0. The bound stays exclusive: a centre at exactly `lowest + 0.3` is left out in both forms.

I considered returning copies of the panels instead of indices, which would read even more simply. But the test later compares `firstOn` and `secondOn` with `row[0]` and `row[2]`, and those are indices that `GetPanelIndexFromCoordinates` gave while the dialog was open. Switching to names would change what is checked, and looking the indices up again after the move could give other numbers if the store's order changes. Keeping indices leaves those two assertions alone.

Dereferencing the result of `std::min_element` is invalid on an empty range, so the function returns early when there are no panels. The move test already asserts at least four panels before it asks for the row and at least three in the row afterwards. The early return only makes the function safe to use on its own, and an empty row would still fail the caller's size assertion.

The third case is the `towards` lambda. It declares two references in one statement, calls them `c` and `k`, and repeats the 0.7 interpolation for each coordinate. Its callers pass 3 and 0, and comments at the clicks explain that these are the lower right and lower left corners. I would turn it into a function whose name says that the point lies inside the panel near a corner, and give the two positions in `Corners` names. The comments then only need to say which panel of the row is clicked.

The arithmetic is the same. For a centre X of 10 and a corner X of 10.5, the present expression is 10 + 0.7 * 0.5, which is 10.35, and the new function evaluates the same expression. The fourth member of the point stays 0. On a rectangular panel, a point 0.7 of the way to a corner is inside the panel and nearer to that corner than to the other three, which is why the test clicks there, and that is worth a comment.

The fourth case is the search for the corner that `from` came from. The loop runs while `corner < 4` and a negated pair of comparisons holds, and the check after it is `ASSERT_LT(corner, 4)`. A plain search that returns the matching position, or -1 when there is none, says this directly. If the third corner matches, both forms give 2. If none matches, the present loop ends at 4 and fails its assertion, and the new search gives -1 and fails `ASSERT_GE(corner, 0)`. The check is therefore equally strict.

That comparison has to stay exact. `FindClosestCorner` hands back one of the panel's own corners, so equality in X and Y is the right question, and a tolerance would loosen the test. I also keep the search at four positions instead of asking the array for its size, because the present loop relies on four and the panel check further on uses the same count.

The new functions belong in the anonymous namespace next to the existing helpers, above their first use, so they stay local to these tests. They need `<iterator>`, `<numeric>` and `<vector>`, which I include explicitly. No new test case is called for, since the existing ones already pin the behaviour: the placed panels, the roof plane's visibility, the two picked indices and the corner the moved panel meets. They should pass without any expected value being touched.

@@ -31,12 +31,71 @@
 #include <algorithm>
 #include <map>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
 using houseroad::roofPoint;
 using mx::core::fieldText;
+
+// Where a panel's lower corners stand in its Corners.
+constexpr int kLowerLeft = 0;
+constexpr int kLowerRight = 3;
+
+// Digitizes an outline: a left click on each corner but the last, and on the last the right click
+// that ends the outline.
+void clickOutline(QWidget* gl, const std::vector<TGIS_Point3D>& corners)
+{
+    ASSERT_FALSE(corners.empty());
+    const auto last = std::prev(corners.end());
+    for (auto corner = corners.begin(); corner != last; ++corner)
+        houseroad::clickAt(gl, *corner);
+    houseroad::clickAt(gl, *last, Qt::RightButton);
+}
+
+// The indices of the panels in the lowest row (centres less than 0.3 m north of the southernmost
+// one), west to east; empty when no panel is placed.
+std::vector<int> lowestRowWestToEast()
+{
+    const auto isSouthOf = [](int a, int b)
+    { return panels[a].CenterPoint.Y < panels[b].CenterPoint.Y; };
+    const auto isWestOf = [](int a, int b)
+    { return panels[a].CenterPoint.X < panels[b].CenterPoint.X; };
+
+    std::vector<int> row(static_cast<size_t>(NumPanelsCreated));
+    if (row.empty())
+        return row;
+    std::iota(row.begin(), row.end(), 0);
+    const int southernmost = *std::min_element(row.begin(), row.end(), isSouthOf);
+    const double lowest = panels[southernmost].CenterPoint.Y;
+    row.erase(std::remove_if(row.begin(), row.end(),
+                             [lowest](int i) { return panels[i].CenterPoint.Y >= lowest + 0.3; }),
+              row.end());
+    std::sort(row.begin(), row.end(), isWestOf);
+    return row;
+}
+
+// A point 0.7 of the way from the panel's centre to one of its corners: inside the panel, and
+// nearer to that corner than to the others.
+TGIS_Point3D insideNearCorner(const PANEL& panel, int corner)
+{
+    const TGIS_Point3D& centre = panel.CenterPoint;
+    const TGIS_Point3D& end = panel.Corners[corner];
+    const auto along = [](double from, double to) { return from + 0.7 * (to - from); };
+    return {along(centre.X, end.X), along(centre.Y, end.Y), along(centre.Z, end.Z), 0};
+}
+
+// Which of the panel's four corners stands exactly at the point in plan; -1 when none does.
+int cornerStandingAt(const PANEL& panel, const TGIS_Point3D& point)
+{
+    for (int k = 0; k < 4; ++k)
+        if (panel.Corners[k].X == point.X && panel.Corners[k].Y == point.Y)
+            return k;
+    return -1;
+}
 
 // "Roofs", three corners of the south roof clicked from above, the "Solar Panels" dialog answered
 // with single rows; inspect sees the dialog before OK.
@@ -53,9 +112,8 @@
                                 dialog.OK->click();
                             });
     houseroad::lookStraightDown();
-    const TGIS_Point3D roof[3] = {roofPoint(-5.6, -3.8), roofPoint(5.6, -3.8), roofPoint(-5.6, -0.3)};
-    for (int k = 0; k < 3; ++k)
-        houseroad::clickAt(houseroad::engineWindow(form), roof[k], k < 2 ? Qt::LeftButton : Qt::RightButton);
+    clickOutline(houseroad::engineWindow(form),
+                 {roofPoint(-5.6, -3.8), roofPoint(5.6, -3.8), roofPoint(-5.6, -0.3)});
 }
 
 class SolarRoad : public ::testing::Test
@@ -113,9 +171,7 @@
     houseroad::lookStraightDown();
     form().Roofs1->trigger();
     test::expectInput("Target area", "", false); // the four-corner outline's follow-up, declined
-    const TGIS_Point3D roof[4] = {roofPoint(-4, -3), roofPoint(4, -3), roofPoint(4, -1), roofPoint(-4, -1)};
-    for (int k = 0; k < 4; ++k)
-        houseroad::clickAt(gl(), roof[k], k < 3 ? Qt::LeftButton : Qt::RightButton);
+    clickOutline(gl(), {roofPoint(-4, -3), roofPoint(4, -3), roofPoint(4, -1), roofPoint(-4, -1)});
     std::string plane;
     for (const std::string& layer : houseroad::layerNames())
         if (layer.find("_roof_polygon_geometry") != std::string::npos)
@@ -141,23 +197,9 @@
 {
     placeOnSouthRoof();
     ASSERT_GE(NumPanelsCreated, 4);
-    // The lowest row, west to east.
-    std::vector<int> row;
-    double lowest = 1e300;
-    for (int i = 0; i < NumPanelsCreated; ++i)
-        lowest = std::min(lowest, panels[i].CenterPoint.Y);
-    for (int i = 0; i < NumPanelsCreated; ++i)
-        if (panels[i].CenterPoint.Y < lowest + 0.3)
-            row.push_back(i);
-    std::sort(row.begin(), row.end(),
-              [](int a, int b) { return panels[a].CenterPoint.X < panels[b].CenterPoint.X; });
+    const std::vector<int> row = lowestRowWestToEast();
     ASSERT_GE(row.size(), 3u);
     const PANEL a = panels[row[0]], b = panels[row[2]];
-    const auto towards = [](const PANEL& p, int corner)
-    {
-        const TGIS_Point3D &c = p.CenterPoint, &k = p.Corners[corner];
-        return TGIS_Point3D{c.X + 0.7 * (k.X - c.X), c.Y + 0.7 * (k.Y - c.Y), c.Z + 0.7 * (k.Z - c.Z), 0};
-    };
 
     form().MeasureButton->click();
     mx::panels::PanelPick pick;
@@ -171,8 +213,8 @@
                                 secondOn = GetPanelIndexFromCoordinates(pick.second.X, pick.second.Y, 0);
                                 dialog.MovepanelBtn->click();
                             });
-    houseroad::clickAt(gl(), towards(a, 3)); // inside the first panel, near its lower right corner
-    houseroad::clickAt(gl(), towards(b, 0)); // inside the third, near its lower left corner
+    houseroad::clickAt(gl(), insideNearCorner(a, kLowerRight)); // the first panel of the row
+    houseroad::clickAt(gl(), insideNearCorner(b, kLowerLeft));  // the third
     ASSERT_EQ(dialogs.pending(), 0u);
     ASSERT_EQ(firstOn, row[0]);
     ASSERT_EQ(secondOn, row[2]);
@@ -184,10 +226,8 @@
     ASSERT_GE(otherIndex, 0);
     const PANEL& moved = panels[movedIndex];
     const TGIS_Point3D from = FindClosestCorner(a, pick.first), to = FindClosestCorner(b, pick.second);
-    int corner = 0;
-    while (corner < 4 && !(a.Corners[corner].X == from.X && a.Corners[corner].Y == from.Y))
-        ++corner;
-    ASSERT_LT(corner, 4);
+    const int corner = cornerStandingAt(a, from);
+    ASSERT_GE(corner, 0);
     EXPECT_NEAR(moved.Corners[corner].X, to.X, 1e-6);
     EXPECT_NEAR(moved.Corners[corner].Y, to.Y, 1e-6);
     EXPECT_NEAR(moved.Corners[corner].Z, to.Z, 1e-6); // on the roof, as the panel it meets
